The cross-process listing test checks what another process wrote only by how many objects carry its label. A listing that showed the private data object instead of the public one would pass, and so would one that lost the certificate instead of the destroyed data object. The test should also confirm which kinds of labelled objects are listed, both after the write and after the destruction.

The listing child answers every word except "done" with two numbers: the size of a full search, and the size of a search by `label`. The expectations compare those numbers with "10 2" after the other process writes and with "9 1" after it destroys the public data object. Neither number says what the objects are. Before a login, the two labelled objects should be the certificate and the public data object, but "10 2" is equally the answer when the private data object appears and the public one is missing. Likewise, "9 1" is the answer both when the data object is gone and when the certificate has disappeared while the data object is still listed. The messages beside these checks claim more than the checks establish.

I want the child to answer a second question, "kinds", with three counts of labelled objects: certificates, public data objects and private data objects. Class and `CKA_PRIVATE` together separate exactly the cases that the totals merge. For the correct listing after the write, the present answer is "10 2" and the new question gives "1 1 0". If the private object were shown in place of the public one, the present answer would still be "10 2", while the new one would be "1 0 1" and the test would fail. After the destruction, the correct answers are "9 1" and "1 0 0". If the certificate had been lost instead, "9 1" would remain, but the kinds would read "0 1 0".

The simpler alternative is to append these counts to the existing answer. I prefer not to, because that answer is also what the test measures when it checks that an unchanged token receives at most a change check. Three more searches inside the measured listing would make it longer, and a slow machine could then probably fit a second change check into it, which the predicate may not accept. So the "list" answer keeps its two searches, and I ask for the kinds only after the last `Commands()` check. The `listed` lambda takes the question as a parameter that defaults to "list", so the existing calls keep their meaning.

The template entries point at the class and `CKA_PRIVATE` values, so those values have to outlive each search. Keeping them as locals of the child's body covers every round of the loop. The helper adds the label to each template, so the container objects that were on the token from the start are not counted.

The expected values follow from the existing totals: two labelled objects after the write, described as a certificate and a public data object, and one after the destruction of the data object. The zero in the last position pins down that the private object stays hidden from a session without a login. A search that fails probably also counts as zero, so that position alone is weak evidence, but the certificate count of one beside it shows that the session can still search.

@@ -153,16 +153,37 @@
     KvCtxTest::CGate lister;
     auto a = RunWithSession(
         false, [&](CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, KvSlotTest::CChild& self) {
+            CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
+            CK_OBJECT_CLASS data = CKO_DATA;
+            CK_BBOOL no = CK_FALSE;
+            CK_BBOOL yes = CK_TRUE;
+            // How many of the objects with the label match this template too.
+            auto ofKind = [&](std::vector<CK_ATTRIBUTE> kind) {
+                kind.push_back(Text(CKA_LABEL, label));
+                return std::to_string(FindIn(fl, session, kind).size());
+            };
             std::string word;
             while (lister.Wait(&word) && word != "done") {
+                if (word == "kinds") {
+                    const std::string certificates =
+                        ofKind({{CKA_CLASS, &certificate, sizeof(certificate)}});
+                    const std::string publicData = ofKind(
+                        {{CKA_CLASS, &data, sizeof(data)}, {CKA_PRIVATE, &no, sizeof(no)}});
+                    const std::string privateData = ofKind(
+                        {{CKA_CLASS, &data, sizeof(data)}, {CKA_PRIVATE, &yes, sizeof(yes)}});
+                    self.Say(certificates + " " + publicData + " " + privateData);
+                    continue;
+                }
                 const size_t all = FindIn(fl, session).size();
                 const size_t written = FindIn(fl, session, {Text(CKA_LABEL, label)}).size();
                 self.Say(std::to_string(all) + " " + std::to_string(written));
             }
             return 0;
         });
-    auto listed = [&] {
-        lister.Open("list");
+    // "list": all objects and those with the label. "kinds": those with the label, as
+    // certificates, public data objects and private data objects.
+    auto listed = [&](const std::string& question = "list") {
+        lister.Open(question);
         std::string line;
         EXPECT_TRUE(a->ReadLine(&line));
         return line;
@@ -218,9 +239,11 @@
     EXPECT_FALSE(NothingButAChangeCheck(Commands()));
     EXPECT_EQ(listed(), "10 2");
     EXPECT_PRED1(NothingButAChangeCheck, Commands());
+    EXPECT_EQ(listed("kinds"), "1 1 0") << "the private data object is not listed before a login";
 
     b(false);
     EXPECT_EQ(listed(), "9 1") << "the data object another process destroyed";
+    EXPECT_EQ(listed("kinds"), "1 0 0") << "the certificate is what stays listed";
     lister.Open("done");
     std::vector<std::string> rest;
     EXPECT_TRUE(a->Wait(&rest));
